The tests for letting a worker thread go do not prove that the thread runs on. The released thread has nothing holding it, so it may end before the handle is released, and a release that waited for it would still pass. Destroying a handle while its thread runs is not tested at all. Where a test does hold a thread, a handle that wrongly waited would hang the run instead of failing it. We want release, destruction and assignment each checked against a thread that is still running, with such a mistake reported as a failed check.

KolvaThreadHandle promises that letting a handle go leaves the thread running, and that only join waits for it. Letting go happens in three ways: release, destruction and assignment over the handle. A test of that promise needs a thread that is still running when the handle is let go, because a thread that has already ended looks the same whether the handle waited for it or not.

The release check does not arrange this. Its worker is a lambda that only stores true in done, and the main thread then calls release. Suppose release joined the thread by mistake. The worker sets done at once, release returns a moment later, the handle is empty, and the polling loop finds done already true. Every expectation passes, although the promise is broken. Nothing looks at done between the release and the loop, so the test cannot tell the two behaviours apart.

The cure is to hold the released worker at a gate, as the assignment test already does with its first thread. The worker then waits for releasedGate before it stores into done. After release I expect done to be false, then I open the gate and expect done to become true. The first check shows that release came back while the thread was still held, and the last one shows that the thread really carried on without an owner.

Destruction deserves its own test, because the header names it next to release and assignment and an owner can easily let a handle go that way. I put the handle in an inner scope, assert that the thread started, and let the scope end while the worker is held. After the scope I check that done is still false, open the gate and wait for done. The gate and the flag are captured as shared_ptr copies, so the worker can use them safely even if the test returns before the worker does.

The gates themselves need care. The present workers loop on gate->load() with no limit, and the main thread opens the gate only after the step under test. If assignment over a handle waited for the old thread, the main thread would wait for a worker that waits for the main thread, and the run would hang without naming a failed check. The same would happen if waitFor ignored its 10 millisecond limit in the polling test.

I therefore want one bounded wait for both sides. The loops that watch done and first already poll every millisecond until kTestWaitLimit has passed, so waitUntilSet takes over that loop and returns the final value of the flag. The workers call the same function at their gates and ignore the result. Keeping a separate unlimited loop for the workers would be closer to the present code, but it would keep the hang. A condition variable would avoid the polling, yet it would need a mutex and more shared state for a wait that normally lasts a few milliseconds.

With the faulty release from above, the new lines give a different result. The worker waits at releasedGate, release waits for the worker, and after one minute, which is the value of kTestWaitLimit, waitUntilSet returns false. The worker then stores true in done and ends, release returns, and the check that done is false fails. A destructor that joined fails in the same way in the new test, and so does an assignment that joined, through the existing check on first. With the behaviour that the header describes, done is false right after the release, the gate opens, and the worker usually sets done within a few milliseconds.

The limit has one cost. If the main thread were stalled for a whole minute between starting a worker and opening its gate, the worker would go on by itself and a correct handle could fail the test. That seems acceptable to me, since the limit exists to end waits that have already failed and is chosen long enough for a busy machine. In return, a held worker does not poll for ever when a test stops early, for example at a failed assertion.

The existing expectations all stay. The 10 millisecond wait in the polling test still runs against a held thread, and the assignment test still checks first both before and after the gate opens. The waits for done and first keep their limit and their polling interval, and they now report through the return value of waitUntilSet, which reads the flag once more after the loop just as the separate expectation does today. What the tests pin down is the order of events: the handle is let go, the thread is still unfinished, the gate opens, and the thread finishes.

@@ -6,6 +6,17 @@
 #include <memory>
 
 namespace {
+
+// Waits until another thread sets the flag; false when the wait limit passes first. Workers
+// held at a gate wait here too: a handle that wrongly waits for them then fails its test
+// instead of hanging it.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + kTestWaitLimit;
+    while (!flag.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
 
 // Records on which thread it is destroyed.
 struct DestroyProbe {
@@ -41,10 +52,7 @@
 TEST(KolvaThreadHandle, PollsWaitsAndReleases)
 {
     auto gate = std::make_shared<std::atomic<bool>>(false);
-    KolvaThreadHandle handle = KolvaThreadHandle::start([gate] {
-        while (!gate->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    KolvaThreadHandle handle = KolvaThreadHandle::start([gate] { waitUntilSet(*gate); });
     ASSERT_TRUE(handle);
     EXPECT_FALSE(handle.isFinished());
     // A negative wait that cannot end otherwise: the thread is held at its gate.
@@ -54,15 +62,37 @@
     EXPECT_TRUE(handle.isFinished());
     handle.join();
 
-    // A released thread runs on and finishes unowned.
+    // A released thread runs on and finishes unowned. It is held at a gate until after the
+    // release, so a release that waited for it would find it done.
+    auto releasedGate = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    KolvaThreadHandle released = KolvaThreadHandle::start([done] { done->store(true); });
+    KolvaThreadHandle released = KolvaThreadHandle::start([releasedGate, done] {
+        waitUntilSet(*releasedGate);
+        done->store(true);
+    });
     released.release();
     EXPECT_FALSE(released);
     EXPECT_TRUE(released.isFinished());
-    for (const auto end = std::chrono::steady_clock::now() + kTestWaitLimit; !done->load() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done->load());
+    EXPECT_FALSE(done->load());
+    releasedGate->store(true);
+    EXPECT_TRUE(waitUntilSet(*done));
+}
+
+TEST(KolvaThreadHandle, DestroyingAHandleLetsTheThreadRunOn)
+{
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    {
+        KolvaThreadHandle handle = KolvaThreadHandle::start([gate, done] {
+            waitUntilSet(*gate);
+            done->store(true);
+        });
+        ASSERT_TRUE(handle);
+    }
+    // The handle is gone while its thread is still held at the gate.
+    EXPECT_FALSE(done->load());
+    gate->store(true);
+    EXPECT_TRUE(waitUntilSet(*done));
 }
 
 TEST(KolvaThreadHandle, AssigningOverAHandleLetsTheOldThreadRunOn)
@@ -72,17 +102,14 @@
     auto gate = std::make_shared<std::atomic<bool>>(false);
     auto first = std::make_shared<std::atomic<bool>>(false);
     KolvaThreadHandle holder = KolvaThreadHandle::start([gate, first] {
-        while (!gate->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(*gate);
         first->store(true);
     });
     holder = KolvaThreadHandle::start([] {});
     EXPECT_FALSE(first->load());
     gate->store(true);
     holder.join();
-    for (const auto end = std::chrono::steady_clock::now() + kTestWaitLimit; !first->load() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(first->load());
+    EXPECT_TRUE(waitUntilSet(*first));
 }
 
 } // namespace
